The chase camera's action tests pin too little of the rules they name. The priority test tries six hand-picked pairs for begin and change and two calls for end, so a wrong order between, say, drift and crash passes unnoticed. Please check those rules for each action asked for over each running one. Also cover a boost ending when its status bit falls, boosts that start or end under another action, glory over the other actions, and ramps stopping at their targets in both directions. The section-jump and reverse checks should also state the missing radius speeds and the radius return target.

The camera has one action slot, and three operations decide who holds it. As CameraBehavior documents them, begin succeeds over a lower running action, change over any other one, and end only for the running one. PriorityRules is the test that should hold this contract. Today it lists six pairs in a table and then makes two separate endAction calls.

Those six pairs are sensible samples, but they leave most of the order open. CA_DRIFT, CA_CRASH, CA_SURFACESHAKE and CA_SECTIONJUMP do not occur in the table at all. If a special case in beginAction let CA_DRIFT take the slot from CA_CRASH, all six rows would still pass. For end, only CA_REVERSE is ever the running action, so nothing is pinned for the other actions.

CameraAction has ten values, CA_NONE included. Nine of them can be asked for over ten running ones, which gives 90 pairs. That is cheap to run in full, because each call only needs mAction set first. I therefore replace the table with two nested loops over a list of the actions. Adding more rows would repeat the same rule by hand and still leave gaps.

The expected values need some care. Comparing the enum values in the test would tie the expectation to the same numbers that the code probably compares. Instead I list the actions from the lowest priority to the highest, and the test compares positions in that list. The list is then the statement of the order, and renumbering the enum against that order makes the test fail.

The old rows have to survive with the same answers. CA_STARTLINE running with CA_BOOST asked gives false for begin and true for change in the table. In the list CA_BOOST stands at index 1 and CA_STARTLINE at index 5, so asked is not above running and begin is expected to fail, while the indices differ and change is expected to succeed. The row with CA_BOOST asked over CA_BOOST gives false for both, because the indices are equal.

The end checks fit into the same loops. With CA_REVERSE running, asking to end CA_RACEEND must return false and leave CA_REVERSE, and asking to end CA_REVERSE must return true and leave CA_NONE. Both old calls remain as two of the 90 combinations. I leave out CA_NONE as the asked action, since it names an empty slot and the documented rules do not say what asking for it means.

The slot alone does not show that a refusal is harmless, because beginBoost also drives ramps. A version that set the view-angle ramp before asking for the slot would pass a pure priority test. So I give RAMP_FOV a recognisable target of 7.0 at 1.0, put each action other than CA_NONE into the slot, call beginBoost, and expect the action, the target and the rate to be unchanged. A running boost belongs in this loop too, since begin does not succeed over an equal action.

In the same loop endBoost must not disturb another action. Its check skips CA_BOOST, because there the call has a boost to end. After the loop I clear the slot and begin a boost once more, expecting CA_BOOST and a target of kBoostFov. Without that last step, a beginBoost that never did anything would satisfy the loop.

The ordinary end of a boost also deserves its own case. ST_BOOSTEDGE rises, stays set for another frame, then falls. While it is held the boost must keep running with its target at kBoostFov. On the falling frame the slot must become CA_NONE and the ramp must head for 0 at -kBoostBackSpeed. The back speed is 20.0 a second, so even from the full 10.0 the return takes about half a second, and 60 frames are enough to expect mCurrent at exactly 0.

Glory has the highest place in the order and leaves no action behind once it has begun. I check that from each of the other actions by calling beginGlory directly. Going through the status bits would also run the rest of the frame with an action placed by hand, which adds conditions that have nothing to do with this rule. CA_GLORY itself is skipped, because glory over glory is not a takeover.

The ramp hold test stops after one free frame, when each ramp stands at 4080. It says nothing about arrival. With a target of 10.0, which is 40960 raw, and a speed of 60.0, ten frames give 40800 and the eleventh would give 44880. LinearModifier is documented to stop at the target once it is passed, so 40960 is the right value there and one frame later. On the way back, ten frames leave 160 and the next ones must leave 0, not -3920. Each step is exactly 4080, so rounding does not blur these numbers.

In the action effects, the section jump's comment promises a radius of 2.0 at 4.0, but the present lines check only the target. Its end checks only the radius rate of -4.0 and not where the ramp is going. The reverse block likewise promises a radius speed of 1000.0 and checks only the target of -6144. In that case the current radius value should still be 0, since that test steps no frame before it, so the ramp heads down and its rate must be -1000.0.

Since target and rate now appear together in several tests, I add a small fixture helper that compares both and names the ramp when either is wrong. I keep it to those two fields. mCurrent depends on how many frames have run, so the tests that care about it read it directly.

All of this rests on the documented contracts and on behaviour that neighbouring checks already rely on. I avoid values I would have to guess, such as the boost's forward speed or whether the shake stops when a boost ends. The list of actions has to be extended by hand if the enum gains a value, so its comment says what its order means, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,8 @@
 // The chase camera's actions on the player's test kart: boost edges across
-// the ready stage, glory pre-empting a boost, the priority rules, the ramp
-// hold, the start-line action refusing boosts, and the eye section.
+// the ready stage, a boost's end, glory pre-empting a boost and the other
+// actions, the priority rules over every pair of actions, the ramp hold and
+// the ramps' stop at their targets, running actions refusing boosts, and the
+// eye section.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace chasecam {
 namespace {
+
+// The camera actions from the lowest priority to the highest; the tests take
+// the priority from the place in this list.
+constexpr CameraBehavior::CameraAction kAllActions[] = {
+    CameraBehavior::CA_NONE,    CameraBehavior::CA_BOOST,     CameraBehavior::CA_SECTIONJUMP,
+    CameraBehavior::CA_DRIFT,   CameraBehavior::CA_CRASH,     CameraBehavior::CA_STARTLINE,
+    CameraBehavior::CA_SURFACESHAKE, CameraBehavior::CA_REVERSE, CameraBehavior::CA_RACEEND,
+    CameraBehavior::CA_GLORY,
+};
+constexpr int kActionCount = sizeof(kAllActions) / sizeof(kAllActions[0]);
 
 class CameraActionTest : public ChaseCameraTest {
 protected:
@@ -19,6 +31,11 @@
         ASSERT_TRUE(startRace(squareRing()));
         cam().reset(False);
     }
+    // The ramp heads for target at rate (negative: downwards).
+    void expectRamp(int ramp, fx32 target, fx32 rate) {
+        EXPECT_EQ(cam().mRamps[ramp].mTarget, target) << "ramp " << ramp;
+        EXPECT_EQ(cam().mRamps[ramp].mRate, rate) << "ramp " << ramp;
+    }
     void frame(uint32_t status) {
         behavior().mStatus = status;
         cam().update(kFrame);
@@ -59,29 +76,42 @@
     EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_FOV].mTarget, 7 * kOne);
 }
 
+TEST_F(CameraActionTest, TheFallingBoostBitEndsTheBoost) {
+    frame(0);
+    frame(CameraBehavior::ST_BOOSTEDGE);
+    ASSERT_EQ(cam().mAction, CameraBehavior::CA_BOOST);
+    // The bit held: the boost runs on.
+    frame(CameraBehavior::ST_BOOSTEDGE);
+    EXPECT_EQ(cam().mAction, CameraBehavior::CA_BOOST);
+    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_FOV].mTarget, kBoostFov);
+
+    frame(0);
+    EXPECT_EQ(cam().mAction, CameraBehavior::CA_NONE);
+    expectRamp(CameraBehavior::RAMP_FOV, 0, -kBoostBackSpeed);
+    // From 10.0 at most, 20.0 a second: back within half a second.
+    for (int f = 0; f < 60; ++f) frame(0);
+    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_FOV].mCurrent, 0);
+}
+
 TEST_F(CameraActionTest, PriorityRules) {
     using A = CameraBehavior::CameraAction;
-    struct Case {
-        A running, asked;
-        bool begin, change;
-    } cases[] = {
-        {A::CA_NONE, A::CA_BOOST, true, true},        {A::CA_BOOST, A::CA_BOOST, false, false},
-        {A::CA_RACEEND, A::CA_RACEEND, false, false}, {A::CA_STARTLINE, A::CA_BOOST, false, true},
-        {A::CA_BOOST, A::CA_STARTLINE, true, true},   {A::CA_GLORY, A::CA_RACEEND, false, true},
-    };
-    for (const Case& c : cases) {
-        cam().mAction = c.running;
-        EXPECT_EQ(bool(cam().beginAction(c.asked)), c.begin) << c.running << " " << c.asked;
-        EXPECT_EQ(cam().mAction, c.begin ? c.asked : c.running);
-        cam().mAction = c.running;
-        EXPECT_EQ(bool(cam().changeAction(c.asked)), c.change) << c.running << " " << c.asked;
-        EXPECT_EQ(cam().mAction, c.change ? c.asked : c.running);
-    }
-    cam().mAction = A::CA_REVERSE;
-    EXPECT_FALSE(cam().endAction(A::CA_RACEEND));
-    EXPECT_EQ(cam().mAction, A::CA_REVERSE);
-    EXPECT_TRUE(cam().endAction(A::CA_REVERSE));
-    EXPECT_EQ(cam().mAction, A::CA_NONE);
+    // Every action asked for over every running one; a refusal leaves the
+    // running action in the slot.
+    for (int r = 0; r < kActionCount; ++r) {
+        for (int a = 1; a < kActionCount; ++a) {  // from 1: CA_NONE is no action to ask for
+            const A running = kAllActions[r], asked = kAllActions[a];
+            const bool begin = a > r, change = a != r, end = a == r;
+            cam().mAction = running;
+            EXPECT_EQ(bool(cam().beginAction(asked)), begin) << running << " " << asked;
+            EXPECT_EQ(cam().mAction, begin ? asked : running);
+            cam().mAction = running;
+            EXPECT_EQ(bool(cam().changeAction(asked)), change) << running << " " << asked;
+            EXPECT_EQ(cam().mAction, change ? asked : running);
+            cam().mAction = running;
+            EXPECT_EQ(bool(cam().endAction(asked)), end) << running << " " << asked;
+            EXPECT_EQ(cam().mAction, end ? A::CA_NONE : running);
+        }
+    }
 }
 
 TEST_F(CameraActionTest, ARampHoldTimeHoldsAllFiveRamps) {
@@ -96,6 +126,25 @@
     for (const LinearModifier& ramp : cam().mRamps) EXPECT_EQ(ramp.mCurrent, 4080);
 }
 
+TEST_F(CameraActionTest, TheRampsStopAtTheirTargetsUpAndDown) {
+    const auto step = [this](int frames) {
+        for (int f = 0; f < frames; ++f) cam().updateCurValueByModifier(kFrame);
+    };
+    cam().mRampHoldTime = 0;
+    // 4080 a frame: ten frames end short of 10.0, the eleventh would pass it.
+    for (LinearModifier& ramp : cam().mRamps) ramp.setTarget(10 * kOne, 60 * kOne);
+    step(10);
+    for (const LinearModifier& ramp : cam().mRamps) EXPECT_EQ(ramp.mCurrent, 40800);
+    step(2);
+    for (const LinearModifier& ramp : cam().mRamps) EXPECT_EQ(ramp.mCurrent, 10 * kOne);
+    // The same steps back down.
+    for (LinearModifier& ramp : cam().mRamps) ramp.setTarget(0, 60 * kOne);
+    step(10);
+    for (const LinearModifier& ramp : cam().mRamps) EXPECT_EQ(ramp.mCurrent, 160);
+    step(2);
+    for (const LinearModifier& ramp : cam().mRamps) EXPECT_EQ(ramp.mCurrent, 0);
+}
+
 TEST_F(CameraActionTest, TheStartLineActionRefusesBoostsUntilAGlory) {
     cam().reset(True);
     ASSERT_EQ(cam().mAction, CameraBehavior::CA_STARTLINE);
@@ -108,6 +157,35 @@
     EXPECT_EQ(cam().mAction, CameraBehavior::CA_NONE);
     frame(CameraBehavior::ST_BOOSTEDGE);
     EXPECT_EQ(cam().mAction, CameraBehavior::CA_BOOST);
+}
+
+TEST_F(CameraActionTest, BoostsNeitherStartNorEndUnderAnotherAction) {
+    cam().mRamps[CameraBehavior::RAMP_FOV].setTarget(7 * kOne, kOne);
+    for (CameraBehavior::CameraAction running : kAllActions) {
+        if (running == CameraBehavior::CA_NONE) continue;
+        cam().mAction = running;
+        cam().beginBoost();  // refused by a running boost as well
+        EXPECT_EQ(cam().mAction, running);
+        expectRamp(CameraBehavior::RAMP_FOV, 7 * kOne, kOne);
+        if (running == CameraBehavior::CA_BOOST) continue;  // a boost to end
+        cam().endBoost();
+        EXPECT_EQ(cam().mAction, running);
+        expectRamp(CameraBehavior::RAMP_FOV, 7 * kOne, kOne);
+    }
+    // With the slot free the same call starts one.
+    cam().mAction = CameraBehavior::CA_NONE;
+    cam().beginBoost();
+    EXPECT_EQ(cam().mAction, CameraBehavior::CA_BOOST);
+    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_FOV].mTarget, kBoostFov);
+}
+
+TEST_F(CameraActionTest, GloryClearsTheSlotOfTheOtherActions) {
+    for (CameraBehavior::CameraAction running : kAllActions) {
+        if (running == CameraBehavior::CA_GLORY) continue;
+        cam().mAction = running;
+        cam().beginGlory();
+        EXPECT_EQ(cam().mAction, CameraBehavior::CA_NONE) << running;
+    }
 }
 
 TEST_F(CameraActionTest, TheEyeSectionFallsBackToTheKartsSection) {
@@ -172,15 +250,14 @@
     // Section jump: pitch to 10.0 at 20.0, radius to 2.0 at 4.0 ("sectionparam").
     cam().beginSectionJump();
     EXPECT_EQ(cam().mAction, A::CA_SECTIONJUMP);
-    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_PITCH].mTarget, 10 * kOne);
-    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_PITCH].mRate, 20 * kOne);
-    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_RADIUS].mTarget, 2 * kOne);
+    expectRamp(CameraBehavior::RAMP_PITCH, 10 * kOne, 20 * kOne);
+    expectRamp(CameraBehavior::RAMP_RADIUS, 2 * kOne, 4 * kOne);
     player().mSectionJump = True;
     cam().endSectionJump();
     EXPECT_EQ(cam().mAction, A::CA_NONE);
     EXPECT_FALSE(player().mSectionJump);
     EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_PITCH].mTarget, 0);
-    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_RADIUS].mRate, -4 * kOne);
+    expectRamp(CameraBehavior::RAMP_RADIUS, 0, -4 * kOne);
     // A running section-jump timer refuses a new one.
     cam().mSectionJumpActive = True;
     cam().beginSectionJump();
@@ -191,9 +268,8 @@
     cam().mRadius[0] = 3 * kOne;
     cam().beginReverse(0);
     EXPECT_EQ(cam().mAction, A::CA_REVERSE);
-    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_YAW].mTarget, 180 * kOne);
-    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_YAW].mRate, 10800 * kOne);
-    EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_RADIUS].mTarget, -6144);
+    expectRamp(CameraBehavior::RAMP_YAW, 180 * kOne, 10800 * kOne);
+    expectRamp(CameraBehavior::RAMP_RADIUS, -6144, -1000 * kOne);
     cam().endReverse();
     EXPECT_EQ(cam().mRamps[CameraBehavior::RAMP_YAW].mTarget, 0);
 
